When a picture file may have changed, the cache loads the whole picture into a new buffer just to compare it with the bytes of the last good one. If the file turns out to be the same, that full copy, which can be several megabytes, is thrown away at once. Checking a picture that has not changed should need only a small, bounded amount of extra memory, however large the picture is. Nothing else should differ for callers: an unchanged file still gives back the same image, a changed one is decoded, and read failures keep their messages.

The waste comes from the order of work in `Load`. It calls `ReadPicture(path)`, which returns a vector holding every byte the picture needs, and only then evaluates `bytes == entry.bytes`. When the comparison succeeds, the vector has served no purpose beyond the comparison, because `entry.image` is returned and `entry.bytes` already holds the same content.

This is not a rare path. `MayHaveChanged` promises only that a file may have changed, and for a file without notification it also answers true while the last write is too recent for the file's stamp to tell one write from the next. So the same picture can be read several times in a row with identical bytes, and each time a buffer of the picture's full size is allocated and filled.

The cure is to tell `ReadPicture` which bytes are already known, so that it can compare while it reads. I pass `entry.bytes` as a span called `known` and let the function return an optional vector, where an empty optional means the file still holds the known bytes. `Load` then marks the entry good and returns `entry.image`, as it does today after a successful comparison. Otherwise it moves the vector out into `bytes`, and decoding continues as before.

I considered keeping a hash instead of the bytes, which would also shrink what the cache holds. However, a hash makes equality a matter of probability, and it would need a different `Entry`, which is declared in the header. Comparing against the stored bytes stays exact and fits the existing structure.

The comparison goes into `ReadWhileSame`. It first checks the head already read against the start of `known`, then reads blocks of `kCompareBytes`, which is 65536 bytes, reusing one buffer. At the first block that differs, it rebuilds in `bytes` everything read so far: the matching prefix is copied from `known`, and the differing block is appended. `ReadPicture` then reads only the remainder. No byte is read twice, so the budget of `kMaxPictureBytes + kHeadBytes` given to `RegularFileSource` is still enough.

Take a picture of 1,048,630 bytes that was rewritten with the same content. Today `bytes` is resized to 1,048,630, filled, compared and dropped. With the new code the 256-byte head matches, and sixteen blocks follow, the last one 65,334 bytes long. All of them match, so an empty optional comes back, and the buffers never held more than the head and one block.

Now suppose the byte at offset 100,000 differs in the same file. The first block covers offsets 256 to 65,791 and matches; the second covers 65,792 to 131,327 and does not. `bytes` then receives 65,792 known bytes plus the 65,536 just read, and one more read fetches the remaining 917,302. The decoder gets the same 1,048,630 bytes that it gets today.

The size has to be settled before any comparison. The present code resizes to `std::min(needed, file.Size())`, which can be smaller than the head when a tiny bitmap sits in a padded file. I keep that by computing `total` first and cutting `bytes` down to it. If `total` differs from `known.size()`, the pictures cannot be equal, so the block comparison is skipped and the rest is read in one go. The matching length is also what makes it safe to compare the head with the start of `known`.

An empty file needs care. Before the first good picture `entry.bytes` is empty, and an empty file has a `total` of 0, so the sizes would match and the result would wrongly be "unchanged", giving the caller a null image. The old condition avoided this by testing `entry.image`. The new one tests `!known.empty()`, so the empty file still goes on to the decoder. This relies on the bytes and the image being stored together after a successful decode, and on a picture that decodes never being zero bytes long, which is probably guaranteed by the bitmap header.

There are now three places that read from the file and must fail in the same way, so I put the check into `ReadOrFail`. It copies `file.Opened()`, sets the fault to `ReadFault::Failed` and passes the reason to `FailToRead`, which is how the message is built today. The refusal of pictures whose headers claim too many bytes still comes before any comparison. Reading in blocks does mean that a writer can slip in between two reads, but a file being rewritten can be caught halfway by the present two reads as well.

Tests should pin down that rewriting the same bytes returns the same pointer and leaves `Decodes()` alone while `Reads()` goes up. For a picture longer than one block, they should change a byte in the head, one in a later block and the very last one, and check each time that the new pixels arrive. An empty file loaded before any good picture must still throw `PictureError`, and a bitmap followed by padding must still compare as unchanged.

@@ -1,6 +1,7 @@
 #include "PictureCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -23,25 +24,58 @@
 constexpr std::uint64_t kMaxPictureBytes = 8 * 1024 * 1024;
 // Enough of the start of a file for its headers.
 constexpr std::uint64_t kHeadBytes = 256;
+// How much of a file is read at a time while it is compared with known bytes.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
-// The bytes of the picture file: only as many as its headers say the picture
+// Fills `into` from the open picture file; throws PictureError when it cannot.
+void ReadOrFail(platform::RegularFileSource& file, const std::string& path, std::uint64_t at, std::span<std::uint8_t> into)
+{
+    if (!file.ReadAt(at, into)) {
+        platform::FileRead failed = file.Opened();
+        failed.fault = platform::ReadFault::Failed;
+        FailToRead(path, platform::ReadFaultReason(failed));
+    }
+}
+
+// Reads on in a picture as long as `known`, whose start is in `bytes`, a block
+// at a time while it is the same as `known`. True when all of it is; otherwise
+// `bytes` holds what was read, up to the end of the first block that differs.
+bool ReadWhileSame(platform::RegularFileSource& file, const std::string& path, std::span<const std::uint8_t> known,
+                   std::vector<std::uint8_t>& bytes)
+{
+    if (!std::equal(bytes.begin(), bytes.end(), known.begin())) {
+        return false;
+    }
+    std::vector<std::uint8_t> block;
+    for (std::size_t at = bytes.size(); at < known.size(); at += block.size()) {
+        block.resize(std::min(kCompareBytes, known.size() - at));
+        ReadOrFail(file, path, at, block);
+        if (!std::equal(block.begin(), block.end(), known.subspan(at).begin())) {
+            const auto same = known.first(at);
+            bytes.reserve(known.size());
+            bytes.assign(same.begin(), same.end());
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the picture file, or nothing when it still holds the `known` ones
+// (empty before its first good picture): only as many as its headers say the picture
 // takes (a file padded to gigabytes costs no more than the picture in it), at
 // most kMaxPictureBytes; opened once through the safe reader, so that a FIFO or
 // a device in its place is named, not opened, and headers and picture come from
 // the same file.
-std::vector<std::uint8_t> ReadPicture(const std::string& path)
+std::optional<std::vector<std::uint8_t>> ReadPicture(const std::string& path, std::span<const std::uint8_t> known)
 {
     platform::RegularFileSource file(path, kMaxPictureBytes + kHeadBytes);
     const platform::FileRead& opened = file.Opened();
     if (!opened.Ok()) {
         FailToRead(path, platform::ReadFaultReason(opened));
     }
-    platform::FileRead failed = opened;
-    failed.fault = platform::ReadFault::Failed;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kHeadBytes, file.Size())));
-    if (!file.ReadAt(0, bytes)) {
-        FailToRead(path, platform::ReadFaultReason(failed));
-    }
+    ReadOrFail(file, path, 0, bytes);
     const std::uint64_t needed = formats::BmpBytesNeeded(bytes).value_or(std::min(file.Size(), kMaxPictureBytes));
     if (needed > kMaxPictureBytes) {
         platform::FileRead large = opened;
@@ -50,10 +84,15 @@
         large.limit = kMaxPictureBytes;
         FailToRead(path, platform::ReadFaultReason(large));  // the size its headers give
     }
-    const std::size_t head = bytes.size();
-    bytes.resize(static_cast<std::size_t>(std::min(needed, file.Size())));
-    if (bytes.size() > head && !file.ReadAt(head, std::span<std::uint8_t>(bytes).subspan(head))) {
-        FailToRead(path, platform::ReadFaultReason(failed));
+    const auto total = static_cast<std::size_t>(std::min(needed, file.Size()));
+    bytes.resize(std::min(bytes.size(), total));
+    if (!known.empty() && known.size() == total && ReadWhileSame(file, path, known, bytes)) {
+        return std::nullopt;
+    }
+    const std::size_t have = bytes.size();
+    bytes.resize(total);
+    if (total > have) {
+        ReadOrFail(file, path, have, std::span<std::uint8_t>(bytes).subspan(have));
     }
     return bytes;
 }
@@ -75,11 +114,12 @@
     }
     entry.good = false;
     ++reads_;
-    std::vector<std::uint8_t> bytes = ReadPicture(path);
-    if (entry.image && bytes == entry.bytes) {
+    std::optional<std::vector<std::uint8_t>> changed = ReadPicture(path, entry.bytes);
+    if (!changed) {
         entry.good = true;
         return entry.image;
     }
+    std::vector<std::uint8_t> bytes = std::move(*changed);
     std::shared_ptr<const image::Image> image;
     try {
         image = std::make_shared<const image::Image>(formats::DecodeBmp(bytes));
